Pressing plain Home or End in the playlist table only moves the current cell sideways within its row, so the selected row stays the same and the key seems dead. In a long list, people expect these keys to jump to the first or last row that is not hidden, selecting it and scrolling it into view. Combinations with Ctrl, Shift, Alt or Meta should behave as they do today.

The switch in `keyPressEvent` has no case for Home or End, so both keys reach `default` and go to `QTableView::keyPressEvent`. Qt treats a table as a grid of cells, so its plain Home and End move to the first and last column of the current row. With 200 rows and the current index at row 57, column 2, Home gives row 57, column 0. The view appears to select whole rows, since it deals in "the selected row", so the user sees no change at all.

I want the two keys to act on rows instead. With the same 200 rows, Home should give row 0 and End row 199, both still in column 2. Keeping the column matters little to a row selection, but it avoids a sideways move that nobody asked for. When there is no current index, `currentIndex().column()` is -1, so I clamp it to 0. Qt already jumps to the first or last row for the Ctrl variants, and I could forward a synthetic Ctrl event to the base class. That would also change the column and would make the result depend on how Qt reads modifiers, so choosing the row directly is clearer. No new signal is needed, because this is movement inside the view and not a request to play or delete.

Hidden rows need care, because making one current would leave the user with no visible selection. I start at the wanted end and step inwards while `isRowHidden` is true. If rows 198 and 199 are hidden, End lands on 197. An empty list, a missing model or a list with every row hidden leaves no target, and the key is then accepted without effect, much as Delete is accepted when no row is selected. A disabled target row is a smaller matter: `setCurrentIndex` refuses it, so the view only scrolls there.

Calling `setCurrentIndex` selects the row as well, even if the row was already current but its selection had been cleared. It does not scroll when the current index is unchanged, though. Somebody who has row 0 selected and has scrolled down with the wheel would press Home and stay where they are, so I call `scrollTo` explicitly afterwards. Any modifier apart from the keypad one goes to the base class as before; ignoring the keypad flag lets Home and End on the numeric keypad work too.

The comment at the top of the file speaks of keys as sources of signals, so it should mention this movement. A test should fill a model, select a middle row, send Home and End, and check the selected row and the unchanged column. It should also cover hidden rows at both ends, an empty model, a view without a model, and Ctrl+Home still behaving as Qt defines it. It should check that neither `playRequested` nor `deleteRequested` fires.

@@ -1,7 +1,8 @@
 /*
  * A table of fixed-height rows that turns keys and dropped files into signals and leaves the list
- * itself untouched. Return or Delete emits the number of the selected row. The three drag handlers
- * all decide through localFiles(), so entering, moving and dropping follow the same test.
+ * itself untouched. Return or Delete emits the number of the selected row. Home and End emit
+ * nothing of their own: they select the first or last row that is not hidden. The three drag
+ * handlers all decide through localFiles(), so entering, moving and dropping follow the same test.
  */
 #include "ui/playlisttableview.h"
 
@@ -56,6 +57,30 @@
             emit deleteRequested(row);
         event->accept();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Qt moves to the first or last column here, which does not show when whole rows are
+        // selected. Other modifiers than the keypad one keep their Qt meaning.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        const bool toEnd = event->key() == Qt::Key_End;
+        const int count = model() ? model()->rowCount(rootIndex()) : 0;
+        int target = toEnd ? count - 1 : 0;
+        while (target >= 0 && target < count && isRowHidden(target))
+            target += toEnd ? -1 : 1;
+        if (target >= 0 && target < count) {
+            // Without a current index the column is -1.
+            const int column = qMax(0, currentIndex().column());
+            const QModelIndex index = model()->index(target, column, rootIndex());
+            setCurrentIndex(index);
+            // The row may be current already but scrolled out of view.
+            scrollTo(index);
+        }
+        event->accept();
+        return;
+    }
     default:
         QTableView::keyPressEvent(event);
     }
